When a dataset field or type mapping check fails, the output can leave open which field or case is wrong: a count mismatch shows two numbers, and traces can be identical or blank. Make these failures identify the offending field or case so they can be diagnosed directly.

ExpectFields first asserts that Defs.Count() equals the expected size and returns if it does not. That early return is right, because the loop indexes both lists with the same I, but the failure shows only the two counts. Which field is missing or extra has to be found with a debugger. Past the count, the trace is just E.Name, and field names need not be unique: TFieldDefs only appends definitions, so a dataset can hold two fields called Id. The mapping loop has a similar weakness. Its trace is only the type's name, and TOrvidType starts with an empty name, so the &Entity row probably produces a blank trace. Rows that differ only in Size or Ansi get the same trace.

I keep the count assertion fatal and attach the actual field names, in order, to its message. Comparing up to the shorter length instead would report a mismatch for every field after a missing one, which hides the cause. In the loop, the position goes in front of the name. For the mapping rows I use the row index plus the Size and Ansi arguments. Giving the types names would fix the blank trace but would not separate rows that share a type. The nil case still has to avoid reading Name(), so the conditional stays.

Suppose Country and Orders are expected but only Country is defined. At present the assertion reports 1 against 2; with the change it also says "Actual fields: Country". If two Id fields are expected and the second has a wrong size, the trace is "Id" today and becomes "Field 1: Id", counted from 0. For the nullptr row, the trace "nil" becomes the row number followed by ", size 0, ansi, type nil".

The compared values and the expectations stay as they are, so whatever passes now still passes. An empty dataset gives an empty name list, and the separator is written only from the second name on. No new test is needed, since only the failure text differs. Temporarily altering one expected field and one mapping row is enough to check the wording.

@@ -61,11 +61,17 @@
 
   void ExpectFields(const std::vector<TField>& Expected) {
     TFieldDefs& Defs = DataSet.FieldDefs();
+    // The two counts alone do not tell which field is missing or extra, so the names go with them.
+    std::string Names;
+    for (std::int32_t I = 0; I < Defs.Count(); ++I) {
+      Names += (I > 0 ? ", " : "") + Defs[I].Name();
+    }
     // A wrong count stops here, because the loop uses the same index for both lists.
-    ASSERT_EQ(Defs.Count(), static_cast<std::int32_t>(Expected.size()));
+    ASSERT_EQ(Defs.Count(), static_cast<std::int32_t>(Expected.size())) << "Actual fields: " << Names;
     for (std::int32_t I = 0; I < Defs.Count(); ++I) {
       const TField& E = Expected[static_cast<std::size_t>(I)];
-      SCOPED_TRACE(E.Name);
+      // Names can repeat; the position tells such fields apart.
+      SCOPED_TRACE("Field " + std::to_string(I) + ": " + E.Name);
       EXPECT_EQ(Defs[I].Name(), E.Name);
       // Type names are compared instead of raw enum values, so that a failure prints something
       // readable.
@@ -157,9 +163,12 @@
       {&Entity, 0, true, ftUnknown},           {Entity.Collection(), 0, true, ftUnknown},
       {Enum.Collection(), 0, true, ftUnknown}, {nullptr, 0, true, ftUnknown},
   };
-  for (const TCase& Case : Cases) {
-    // The last row has no type, so its name must not be read.
-    SCOPED_TRACE(Case.Type ? Case.Type->Name() : "nil");
+  for (std::size_t Row = 0; Row < std::size(Cases); ++Row) {
+    const TCase& Case = Cases[Row];
+    // Enum and Entity are given no name and the string rows share one, so the type name alone does
+    // not identify a row. The last row has no type, so its name must not be read.
+    SCOPED_TRACE("Row " + std::to_string(Row) + ", size " + std::to_string(Case.Size) +
+                 (Case.Ansi ? ", ansi" : ", wide") + ", type " + (Case.Type ? Case.Type->Name() : "nil"));
     EXPECT_EQ(FieldTypeName(OrvidTypeToFieldType(Case.Type, Case.Size, Case.Ansi)), FieldTypeName(Case.Expected));
   }
 }
